The nonlinear cursor shows the input and the output at its position, but not the ratio between them. The equivalent gain of a nonlinearity at a given input is often what the user wants, and today it has to be worked out by hand from two rounded numbers. Add a read-only "Gain" read-out below Output that gives the displayed output divided by the displayed input, so in relative mode it is the slope from the reference point. Leave it empty when the reading is invalid or the displayed input is zero. Keep the off-graph message under the values.

The dialog currently has two read-outs. `showReading` writes `x_ - refX_` into `XValue`, and it writes `y_ - refY_` into `YValue` when `valid_` is true or clears that box otherwise. The ratio of these two numbers is not computed anywhere in that function. For a static nonlinearity this ratio is a useful quantity, because it is the gain that a signal of that size sees. A user who needs it has to copy both numbers, already rounded to the display format, and divide them.

I define the gain from the displayed differences rather than from `x_` and `y_` directly. With no reference, `refX_` and `refY_` are zero and the result is plain output over input. With a reference, it is the slope of the chord from the reference to the cursor, which is the incremental gain between two points of the characteristic. One formula therefore serves both modes, and the new box always agrees with the two boxes above it. A fixed y/x would contradict them as soon as the user switches to relative read-outs.

Take a characteristic that saturates at 1 and -1, on a chart from -5 to 5. At x = -2.5 the output is -1, so today the boxes show -2.5 and -1 and the user divides. With the new read-out, the Gain box shows 0.4. If that point becomes the reference and the cursor moves to x = 0.5 with output 0.5, the existing boxes show 3 and 1.5. The Gain box then shows 0.5, whereas the absolute gain at the same point is 1.

The ratio does not exist when the displayed input is zero. This is an ordinary situation: it happens where the walk crosses the origin in absolute mode, and immediately after the reference is taken at the cursor. Showing 0 would be wrong and showing infinity would be noise, so the box is emptied. `YValue` is already emptied when there is no value to show, so an empty box has a familiar meaning here.

An exact comparison with zero is not enough. The position on the axis comes from floating-point arithmetic on the chart's range, so the step that should land on the origin may leave a tiny residue. If the characteristic is a relay with output 1, a residue of 1e-16 would produce a gain of 1e16. I therefore treat an input difference of at most 1e-9 of the walk's width as zero. For a width of 10 the limit is 1e-8, while the default 200 steps over that range are 0.05 apart, so genuine neighbouring positions stay well above it. The width comes from `walk_`, whose `x0` and `x1` belong to the same walk that produced the reading.

There is also a sign problem to avoid. In a dead zone the output is 0, and dividing 0 by a negative input gives negative zero, which a printf-style number format prints as "-0". Adding 0.0 to the quotient turns negative zero into ordinary zero and leaves other values unchanged. This matters because the left half of a chart centred on the origin has negative inputs, so a dead zone would otherwise show "-0" there.

The box itself comes from `newReadout`, like the other two, so it is read-only and sized for the model's number formats. The class declaration has no member for it, and this change should stay within the implementation. I give the box an object name and look it up with `findChild` in `showReading`. The lookup is cheap compared with redrawing the chart for a cursor move. I set the object name explicitly, because the lookup depends on it and I do not want to rely on what `newReadout` does with its argument.

In the grid, Gain takes row 2, directly under Output. The off-graph label is in that row today, so it moves to row 3 and remains the last item of the values. The evaluator button spans two rows so that it is centred beside the two boxes, and it should now span three for the same reason. A short tooltip on the box says what is divided by what, since the caption alone could be mistaken for the gain of the loop.

The arithmetic goes into a small function in the anonymous namespace that returns a `std::optional<double>`. This keeps the undefined case explicit and leaves `showReading` with a single decision: show the number or clear the box. An invalid reading leaves the optional empty, so it takes the same clearing path. The texts written to `XValue` and `YValue` stay exactly as they are, and so does the off-graph test.

A test should pin down the absolute ratio at a negative and at a positive input, and the chord slope after a reference has been taken. It should also check that the box is empty at the origin, at the reference itself and for an invalid reading. A dead-zone characteristic read at a negative input should show "0" with the default number format. The expected values of the Input and Output boxes should not need to change in any of these cases.

@@ -3,7 +3,8 @@
  * rec.points. Each position is evaluated by CursorPoint through walk_, the state that BeginCursor
  * starts at the chart's x range. Showing the dialog starts the walk and attaches the crosshair;
  * hiding it detaches the crosshair. Read-outs are shown relative to refX_/refY_, and Mark places a
- * labelled mark at the current reading.
+ * labelled mark at the current reading. The gain read-out is the output over the input as these
+ * two are shown: y/x in absolute mode, the slope of the chord from the reference in relative mode.
  */
 #include "gui/nlin/NlinCursorDlg.h"
 
@@ -23,8 +24,26 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// The objectName of the gain read-out, by which showReading finds it.
+constexpr char kGainName[] = "GainValue";
+
+// An input difference up to this fraction of the walk's width counts as zero: the position that
+// should fall on the origin can miss it by a rounding error.
+constexpr double kZeroInput = 1e-9;
+
+// The gain dy/dx for a walk of the given width; empty where dx counts as zero.
+std::optional<double> GainOver(double dx, double dy, double width)
+{
+  if (std::abs(dx) <= kZeroInput * std::abs(width))
+    return std::nullopt;
+  // Adding zero turns the -0 of a dead zone at negative inputs into 0.
+  return dy / dx + 0.0;
+}
+
 // The start position is clamped by setValue to the range, so with 20 points the cursor starts at
 // 20.
 constexpr int kStartPosition = 50;
@@ -44,6 +63,9 @@
 
   XValue = newReadout("XValue");
   YValue = newReadout("YValue");
+  QLineEdit* gainValue = newReadout(kGainName);
+  gainValue->setObjectName(QLatin1String(kGainName));
+  gainValue->setToolTip(tr("Output divided by input, as shown above"));
   QLabel* offGraph = newOffGraphLabel(false);
 
   auto* values = new QGridLayout;
@@ -51,8 +73,11 @@
   values->addWidget(XValue, 0, 1);
   values->addWidget(new QLabel(tr("Output"), this), 1, 0);
   values->addWidget(YValue, 1, 1);
-  values->addWidget(newEvaluatorButton(), 0, 2, 2, 1, Qt::AlignCenter);
-  values->addWidget(offGraph, 2, 1);
+  values->addWidget(new QLabel(tr("Gain"), this), 2, 0);
+  values->addWidget(gainValue, 2, 1);
+  // The evaluator button is centred beside the three read-outs.
+  values->addWidget(newEvaluatorButton(), 0, 2, 3, 1, Qt::AlignCenter);
+  values->addWidget(offGraph, 3, 1);
 
   auto* row = new QHBoxLayout;
   addCloseButton(row, tr("Close"), &QDialog::reject);
@@ -137,12 +162,23 @@
 void TNlinCursorDlg::showReading()
 {
   cursor_.moveTo(x_, y_, valid_);
-  // X is always shown. Y is emptied when the reading is invalid.
-  ShowNumberInEdit(XValue, x_ - refX_);
-  if (valid_)
-    ShowNumberInEdit(YValue, y_ - refY_);
+  const double dx = x_ - refX_;
+  const double dy = y_ - refY_;
+  // X is always shown. Y is emptied when the reading is invalid, the gain also where the input
+  // shown is zero.
+  ShowNumberInEdit(XValue, dx);
+  std::optional<double> gain;
+  if (valid_) {
+    ShowNumberInEdit(YValue, dy);
+    gain = GainOver(dx, dy, walk_.x1 - walk_.x0);
+  } else {
+    YValue->clear();
+  }
+  auto* gainValue = findChild<QLineEdit*>(QLatin1String(kGainName));
+  if (gain)
+    ShowNumberInEdit(gainValue, *gain);
   else
-    YValue->clear();
+    gainValue->clear();
   // The reading is off the graph when any coordinate lies outside the chart's ranges, and this is
   // shown only for a valid reading.
   const bool off = x_ < chart_.RangeLoX() || x_ > chart_.RangeHiX() || y_ < chart_.RangeLoY() || y_ > chart_.RangeHiY();
